When the window loses the focus while a key or mouse button is down, the release goes to another window. The engine gets no release event, so steering or a drag can stay stuck on return. Please report held keys and mouse buttons as released when the focus leaves, and cancel a left-button drag at the mouse's last position. Do the same when the page is hidden, where today only touches and the drag are cancelled, the drag at (0, 0). Releases without a reported press should no longer be reported. Losing the focus should leave touches alone.

The page learns about keys through keydown and keyup on the window, and about mouse releases through mouseup on the window. Both assume that the release comes back to this page. If the player holds a key, switches to another window and lets go there, the browser has no keyup to give us. The constructor registers a visibility callback, but a window that merely loses the focus can remain fully visible, so that callback does not have to fire.

OnKey keeps no record of what is down. It turns each keydown of a key that KeyFor knows, unless it is an auto-repeat, into KeyDown and each keyup of such a key into KeyUp, and then forgets the key. The rest of the engine therefore depends on every KeyDown being followed by a KeyUp. The input system turns these events into key states, so a missing KeyUp probably leaves the key down until the player presses and releases it again.

The mouse has a related gap. CancelHeld ends a left-button drag by clearing mouseDragging_ and queueing TouchCancel for kMouseFingerId, but it never queues the MouseUp that belongs to the earlier MouseDown. The real release that arrives later is then dropped by the check on button 0 and mouseDragging_. So the engine hears that the left button went down and never hears that it came up. A held right or middle button gets no treatment at all when the page is hidden.

The position of that TouchCancel is also wrong. CancelHeld passes an empty Vector2, which means the bottom-left corner of the canvas, while the fingers in the loop above it are cancelled at their own last position f.at. A consumer that looks at where the cancelled drag ended sees a jump to (0, 0). If I am to send a MouseUp as well, I need a real position for it, so the same remembered position should serve both events.

The cure is to remember what has been reported as down and to let go of it when the focus leaves. I need one flag per Key, one per mouse button and the last mouse position. Key runs from 0 without gaps and kKeyCount is 51, so a plain array indexed by the key is enough. Mouse events already use the engine's button numbers 0, 1 and 2, so three flags cover the buttons.

I keep this state in a file-scope HeldInput rather than in the class, because the work can then stay within this one source file. That is sound here because the window and the canvas take one set of these callbacks at a time, so two WebInput objects could not both receive events anyway. The constructor resets the state, so a new WebInput does not inherit keys from a previous one.

An alternative is to queue KeyUp for every key on blur, without tracking anything. That needs no state, but it produces up to 50 releases for keys that were never pressed, and any code reacting to KeyUp would see them. Another is to queue Pause on blur and rely on whatever the consumer does with it. That would stop the game whenever the player clicks on a second window, which is a much larger change in behaviour than releasing the input.

Simply calling CancelHeld from the blur callback is tempting as well, but it would also cancel the fingers. Touch events go to the element where the touch began and do not depend on the keyboard focus, so a swipe that is still in progress should survive a blur. For that reason the part that concerns keys and the mouse goes into ReleaseKeysAndMouse. The blur callback uses only that function, while CancelHeld runs it after its loop over the fingers.

The blur callback needs the private Queue and mouseDragging_. A captureless lambda written inside the constructor has the access of the constructor and still converts to the function pointer that Emscripten expects. I give the lambda a name before passing it, because emscripten_set_blur_callback is a macro and commas in the lambda body could otherwise be taken as argument separators. The destructor has to clear this callback like the others, since its user pointer would dangle.

Take W as the first example. The player presses W, moves to another window, releases W there and comes back. Under the present lines the queue receives KeyDown for Key::W and nothing else. Under the new lines it receives KeyDown for Key::W, and then KeyUp for Key::W at the moment of the blur. If W is still physically down when the focus returns, the browser's auto-repeat is swallowed by the check on e->repeat, so W stays up until it is pressed afresh.

As the second example, take a left-button drag whose last move was at (420, 640) in device pixels when the page is hidden. Today CancelHeld queues a single TouchCancel with id 0 at (0, 0), and the later mouseup is dropped. With the new lines it queues MouseUp with button 0 at (420, 640), and then TouchCancel with id 0 at (420, 640). This order matches an ordinary release, which queues MouseUp before TouchUp. The later mouseup is still dropped, because the flag for button 0 is already false.

That last point makes unmatched releases a rule for all keys and buttons. Once the blur has sent a KeyUp, a late keyup must not send a second one, so Track rejects a release whose flag is not set. As a consequence, a right or middle release whose press fell outside the canvas is no longer reported, whereas today only the left button is filtered in that way. The same applies to a keyup whose keydown went to another window. OnKey still returns EM_TRUE for such a keyup, so what the browser does with it stays as it is.

Two physical keys can share one Key, as Enter and NumpadEnter both map to Key::Return. If both are held and one is lifted, KeyUp is queued for the first release and the second release finds the flag already cleared. Today there would be two KeyUp events. A consumer that stores one state per Key ends up in the same state either way. Repeated presses keep their present behaviour, because Track always accepts a press.

A test should drive the callbacks in a browser and read the events from Poll. It should pin down that a blur with W and the right button held gives exactly one KeyUp and one MouseUp with id 1, and that the late releases add nothing. It should also check that a live finger gets no TouchCancel on blur, that a blur directly followed by hiding the page does not release anything twice, and that the drag is cancelled at the last mouse position. It also remains to be checked that the input system treats a MouseUp paired with TouchCancel as a plain button release and not as a click.

@@ -1,5 +1,5 @@
 /*
- * Turns the browser's touch, mouse, keyboard and visibility callbacks into the engine's input
+ * Turns the browser's touch, mouse, keyboard, focus and visibility callbacks into the engine's input
  * events. Each callback gets the WebInput through its user pointer, converts positions to
  * bottom-left device pixels and appends to pending_ with the browser's time. Poll later moves that
  * queue into the caller's list, translating the times to the engine's clock. Touches hold a slot
@@ -16,6 +16,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -65,6 +67,44 @@
         case 2: return 1;
         case 1: return 2;
         default: return -1;
+    }
+}
+
+// The keys and mouse buttons reported as down and not yet as up, so that they can be let go when
+// their releases will not reach the page. File scope is enough: the window and the canvas take one
+// set of callbacks at a time, and the WebInput that registers them starts from a fresh state.
+struct HeldInput {
+    std::array<bool, kKeyCount> keys{};  // by Key
+    std::array<bool, 3> buttons{};       // by the engine's numbers: left, right, middle
+    Vector2 mouseAt{0.0f, 0.0f};         // the last position a mouse event gave
+};
+HeldInput held;
+
+// Records a press or a release in its flag. False for a release without a recorded press: the press
+// went elsewhere, or the release has already been reported, and the event is to be dropped.
+bool Track(bool& flag, bool down) {
+    if (!down && !flag) return false;
+    flag = down;
+    return true;
+}
+
+// Reports everything in `held` as released. `queue` takes the arguments of WebInput::Queue. The
+// caller clears mouseDragging_, since the finger of a left-button drag is cancelled here too.
+template <class QueueFn>
+void ReleaseKeysAndMouse(QueueFn&& queue) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        bool& flag = held.keys[static_cast<std::size_t>(i)];
+        if (!flag) continue;
+        flag = false;
+        queue(InputEventType::KeyUp, 0, Vector2{0.0f, 0.0f}, static_cast<Key>(i));
+    }
+    for (int i = 0; i < static_cast<int>(held.buttons.size()); ++i) {
+        bool& flag = held.buttons[static_cast<std::size_t>(i)];
+        if (!flag) continue;
+        flag = false;
+        queue(InputEventType::MouseUp, i, held.mouseAt, Key::None);
+        // The button first and the finger second, as in an ordinary release.
+        if (i == 0) queue(InputEventType::TouchCancel, WebInput::kMouseFingerId, held.mouseAt, Key::None);
     }
 }
 
@@ -89,6 +129,19 @@
     emscripten_set_keydown_callback(kWindow, this, EM_FALSE, &WebInput::OnKey);
     emscripten_set_keyup_callback(kWindow, this, EM_FALSE, &WebInput::OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebInput::OnVisibility);
+    held = HeldInput{};
+    // A release made while another window has the focus may never arrive here. Touches are left
+    // alone: they keep reporting to the canvas without the focus. Named first, because the setter is
+    // a macro and would split the lambda at its commas.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(self);
+        ReleaseKeysAndMouse([input](InputEventType type, int id, Vector2 at, Key key) {
+            input->Queue(type, id, at, key);
+        });
+        input->mouseDragging_ = false;
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(kWindow, this, EM_FALSE, onBlur);
     Log::Info("input: touch screen {}, {} dpi", touchScreen_ ? "yes" : "no", screen().dpi);
 }
 
@@ -104,6 +157,7 @@
     emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(kWindow, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
 }
 
 // A touch screen at ratio 3 gives 160 * 3 = 480 dpi, a desktop at 1.5 gives 96 * 1.5 = 144. A
@@ -217,6 +271,7 @@
     // Moves and releases are heard on the window: measure from the canvas's corner, not the target's.
     const Vector2 at = input->FromCss(static_cast<long>(static_cast<double>(e->clientX) - input->canvas_.cssLeft()),
                                       static_cast<long>(static_cast<double>(e->clientY) - input->canvas_.cssTop()));
+    held.mouseAt = at;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input->Queue(InputEventType::MouseMove, 0, at);
         if (input->mouseDragging_) input->Queue(InputEventType::TouchMove, kMouseFingerId, at);
@@ -225,8 +280,9 @@
     const int button = EngineButton(e->button);
     if (button < 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    // This also drops the release that follows a drag CancelHeld has already ended.
-    if (!down && button == 0 && !input->mouseDragging_) return EM_FALSE;  // pressed outside the canvas
+    // Drops a release whose press fell outside the canvas, and one already reported because the
+    // focus was lost or the page was hidden.
+    if (!Track(held.buttons[static_cast<std::size_t>(button)], down)) return EM_FALSE;
     input->Queue(down ? InputEventType::MouseDown : InputEventType::MouseUp, button, at);
     if (button == 0) {
         input->mouseDragging_ = down;
@@ -240,9 +296,11 @@
     if (e->repeat) return EM_TRUE;
     const Key key = KeyFor(e->code);
     if (key == Key::None) return EM_FALSE;  // the browser's own shortcuts keep working
-    static_cast<WebInput*>(self)->Queue(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEventType::KeyDown
-                                                                           : InputEventType::KeyUp,
-                                         0, {}, key);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A release without a reported press queues nothing, but the key still counts as handled.
+    if (Track(held.keys[static_cast<std::size_t>(key)], down)) {
+        static_cast<WebInput*>(self)->Queue(down ? InputEventType::KeyDown : InputEventType::KeyUp, 0, {}, key);
+    }
     return EM_TRUE;
 }
 
@@ -261,9 +319,9 @@
     return EM_FALSE;
 }
 
-// Ends whatever is still pressed, because the releases may never reach a hidden page. Clearing
-// live and mouseDragging_ also makes late moves or releases of those touches and that drag count
-// for nothing.
+// Ends whatever is still pressed, because the releases may never reach a hidden page: touches, keys,
+// mouse buttons and the drag. Clearing live, mouseDragging_ and the flags in held also makes late
+// moves or releases of them count for nothing.
 void WebInput::CancelHeld() {
     for (int i = 0; i < kMaxFingers; ++i) {
         Finger& f = fingers_[static_cast<std::size_t>(i)];
@@ -271,10 +329,8 @@
         f.live = false;
         Queue(InputEventType::TouchCancel, i + 1, f.at);
     }
-    if (mouseDragging_) {
-        mouseDragging_ = false;
-        Queue(InputEventType::TouchCancel, kMouseFingerId, {});
-    }
+    ReleaseKeysAndMouse([this](InputEventType type, int id, Vector2 at, Key key) { Queue(type, id, at, key); });
+    mouseDragging_ = false;
 }
 
 }  // namespace engine
